The handmade deltas stop short of several limits that the decoder has to accept. Missing are a segment that starts inside the old file and ends with it, a COPY that takes the last byte of a source segment, a COPY from the byte just made, and a VCD_TARGET segment covering all the bytes made so far. Please cover these valid cases, since an off-by-one bound would wrongly refuse them.

The decoder's contract states its limits in terms of going too far. DeltaSegmentOutsideSource is for a segment reaching past the end of the old file, DeltaSegmentOutsideTarget is for one reaching past the new bytes made so far, and DeltaBadAddress is for a COPY from at or beyond the current position or spanning the end of the source segment. Landing exactly on such a limit is therefore valid. A comparison written with >= where > is meant would refuse a good delta, and only an input that sits on the limit reveals that.

The target-window test does not get there. Its third window has a segment of 40 bytes from position 90, so the segment ends at 130, before the end of the bytes the first two windows make. Such a decoder would still pass it. I add a fourth window whose segment starts at 0 and is as long as everything made before it. Its first COPY takes one byte from earlier.size() - 1, which is the last '!' of the third window's run. Its second COPY takes the whole segment. This also requires the third window's bytes to be readable from the new file right after they are written, up to the very last one.

For the old file I prefer a separate test, because the target-window test passes an empty source. With 64 bytes of source, a segment of 24 bytes from position 40 ends exactly with the file. A one-byte COPY from address 23 yields the file's last byte, 'N'. The current position is then 25, so a COPY from address 24 reads the only byte the window has made and gives a second 'N'. A COPY of 24 bytes from 0 ends exactly at the segment's end. The current position is then 50, and a VCD_HERE address encoded as 1 means address 49, the byte just made. Five bytes from there overlap their own output and give "NNNNN".

The expected result is thus "NN", the last 24 bytes of the source and "NNNNN", 31 bytes in all. I assert that on window.made before decoding, so that a mistake in the hand-computed addresses shows up as a mistake in the test and not as a decoder failure. Each limit gets its own COPY because a failure at any one of them refuses the window, and the refusal name in the message then narrows down the cause.

I considered placing inputs one byte beyond each limit next to these. They would need a check for a particular refusal, whereas expectDecodes is called here for deltas that decode whole, and vcdiff_builder.h says it serves hostile deltas too, so those cases probably belong with such tests. In the target-window test the expected bytes and window lengths have to grow with the fourth window, and the comment above it has to mention what that window reads. The application header stays as it is.

@@ -160,9 +160,24 @@
     }
 }
 
+// Each at its limit, where one byte further would be refused: a segment ending with the old
+// file, COPYs ending with the segment, and COPYs from the byte just before the current position.
+TEST(HandmadeDeltas, SegmentAndCopiesEndingExactlyAtTheirLimits)
+{
+    const std::string source = alphabetSource(64);
+    WindowBuilder window = sourceWindow(source, 40, 24);
+    window.copy(1, 0, 23, 23);  // the old file's last byte
+    window.copy(1, 0, 24, 24);  // the window's only byte so far
+    window.copy(24, 0, 0, 0);   // the whole segment
+    window.copy(5, 1, 1, 24 + window.made.size() - 1);  // HERE - 1: the byte just made, repeated
+    ASSERT_EQ(window.made, "NN" + source.substr(40) + "NNNNN");
+    expectDecodes(vcdiffHeader() + windowBytes(window), source, window.made, {31});
+}
+
 // Windows on the new file: the second reads the first's bytes, the third reads across the
-// first two; each read back from the file the new bytes are written to. The delta starts
-// with xdelta3's application header, which is skipped, and one window carries an Adler-32.
+// first two, the fourth reads all the bytes made before it; each read back from the file the
+// new bytes are written to. The delta starts with xdelta3's application header, which is
+// skipped, and one window carries an Adler-32.
 TEST(HandmadeDeltas, WindowsOnTheNewFilesEarlierBytes)
 {
     WindowBuilder first;
@@ -186,9 +201,21 @@
     third.copy(40, 0, 0, 0);
     third.run(5, '!');
 
+    earlier += third.made;
+    WindowBuilder fourth;
+    fourth.indicator = 0x02;
+    fourth.segmentPosition = 0;
+    fourth.segmentSize = earlier.size();
+    fourth.segment = earlier;
+    fourth.copy(1, 0, earlier.size() - 1, earlier.size() - 1);  // the last byte written
+    fourth.copy(earlier.size(), 0, 0, 0);
+
     std::string header = std::string("\xD6\xC3\xC4\x00\x04", 5) + vcdiffInteger(9) + "new//old/";
-    expectDecodes(header + windowBytes(first) + windowBytes(second) + windowBytes(third), "",
-                  earlier + third.made, {100, (DWORD)second.made.size(), (DWORD)third.made.size()});
+    expectDecodes(header + windowBytes(first) + windowBytes(second) + windowBytes(third) +
+                      windowBytes(fourth),
+                  "", earlier + fourth.made,
+                  {100, (DWORD)second.made.size(), (DWORD)third.made.size(),
+                   (DWORD)fourth.made.size()});
 }
 
 TEST(HandmadeDeltas, NoWindowsAndAnEmptyWindow)
